The status answer can contradict itself. Its player count and its maximum are read at two different moments, so with more than 16 players a kick through another connection can slip in between and give, for example, 16 players with 17 max. A player's row is also cut at a fixed size, so a very long name loses the rest of its row and the line break. Each status answer should describe one moment, and each row should be complete whatever the length of the name. For the names in use today, the status and users texts must keep their exact format, because parsers are tested against them.

StatusText takes m_mutex twice. It first calls MaxPlayers, which locks, computes the maximum and unlocks. Then it takes its own lock_guard and reads the map, the size of m_players and the rows. Between the two locks the mutex is free, so another connection can change the list. The comment at the top promises that each accessor holds m_mutex for its whole read, and StatusText does not keep that promise.

The gap only shows above 16 players, because the maximum is the larger of 16 and the list size. Take 17 players. MaxPlayers returns 17, a kick on another connection removes one player, and StatusText then locks and finds 16. The answer reads "players : 16 (17 max)", followed by 16 rows. Before the kick the right text is "17 (17 max)", and after it "16 (16 max)". The mixed line matches neither state.

With 16 players or fewer the maximum is 16 on both sides of a kick, so the same interleaving does no harm. That makes the problem easy to overlook: a small game never shows it, and a larger one shows it only when a kick lands in a short window. The game is shared by every connection, and the console code calls both RemovePlayer and StatusText, so the interleaving is possible in normal use.

The second weakness is in PlayerRow. It formats into a char array of 512 bytes with snprintf and ignores the return value. snprintf writes at most 511 characters and the terminator, and it drops the rest silently. What is lost is the end of the row: first the address and the newline, then the Steam id, and finally the closing quote.

A name of 600 bytes with a user id below 1000 shows the effect. The hash sign, the three-character id, the space and the opening quote take six bytes, so 505 bytes of the name fit. The closing quote, the Steam id and the newline are gone, and the next row continues on the same line. For a name in UTF-8 the cut can also fall inside a character. The names a fresh server has today are probably all far shorter, so this is a limit waiting for the next awkward name and not something that happens now.

UsersText has no such limit, because it concatenates std::string values. The same long name would therefore be complete in one answer and cut in the other. Building status rows from strings as well removes the difference. It also lets both texts share one small helper, Quoted, which puts the name between quotes without escaping, so quotes inside a name still appear as they are.

For the lock, the obvious small fix is to call MaxPlayers after taking the lock in StatusText. That does not work: MaxPlayers locks m_mutex itself, and a std::mutex must not be locked again by the thread that holds it. Switching to a recursive mutex would need a different member type in the class and would only hide the nesting. I prefer to move the calculation out of the member function.

So I add MaxPlayersFor, which takes the player vector and never locks. MaxPlayers keeps its lock and returns that result, and PlayersLine uses the same function for the status text. The rule about 16 then has one definition, and 16 gets the name LOWEST_MAX_PLAYERS. StatusText needs only its one lock_guard, and both numbers in the players line come from the same vector at the same moment.

Another option is to copy the map and the vector under the lock and render afterwards. That would shorten the time the mutex is held, but it copies every name for each answer. It would also make StatusText work differently from UsersText, which renders under the lock. The list is probably small and rendering does no I/O, so holding the lock for the whole render is the simpler choice.

For the rows, a bigger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would be correct but clumsier than concatenation. The only things printf really provides here are the widths in %3d and %02d. A short PadLeft covers both: it pads the decimal text with a given character up to a minimum width and keeps a longer number whole, which is what those formats do for non-negative numbers.

The output for ordinary players must not move by a byte. For user id 2, "Alice Smith" and STEAM_0:1:1001, snprintf gives `#  2 "Alice Smith" STEAM_0:1:1001 02:14 32 0 active 20000 127.0.0.1:27007`. In the new PlayerRow, PadLeft gives two spaces and a 2, ConnectedTime gives 02:14, the ping is 30 plus 2 and the port is 27005 plus 2. The text is identical, including the newline at the end.

Bots keep their short row. User id 9 with the name "Bot Ted" gives `#  9 "Bot Ted" BOT active` both ways, because the unique id is still compared with "BOT" before any time, ping or port is added. In UsersText the slot, the user id and the quoted name keep their order and separators, and the slot is still the position in the vector. UserRow only gives that row a function of its own, next to PlayerRow.

Some comments and includes have to follow. The comment in StatusText explains why MaxPlayers is called before the lock, which stops being true. The new one says what the single lock guarantees and warns against calling MaxPlayers while it is held. Nothing in the row code uses snprintf any more, so cstdio gives way to cstddef for std::size_t. The comment at the top also mentions that the rendering helpers do not lock. No declaration in the class has to change.

A test should compare the whole status text of a small game with the expected string, one bot included, so that spacing and zero padding are pinned down. The maximum needs checks at 16 and 17 players. The lock can be tested with one thread that kicks players from a large game while another asks for the status: as long as more than 16 players remain, both numbers in the players line must be equal. A very long name cannot be put into a GameState through its constructor, which takes only a count, so that case probably has to wait until such a name joins the seeded players.

@@ -1,17 +1,21 @@
 /*
  * GameState holds the map and the player list that every connection shares, and each accessor
  * holds m_mutex for its whole read or change. MakePlayers seeds the list with fixed awkward names,
- * then numbered players. StatusText and UsersText render the list as the console prints it.
+ * then numbered players. StatusText and UsersText render the list as the console prints it, using
+ * helpers that take the players as arguments and never lock, so they run with m_mutex held.
  * RemovePlayer finds a player by user id or unique id for kicks and bans.
  */
 #include "GameState.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
 const char* const STATUS_HEADER = "# userid name uniqueid connected ping loss state rate adr";
+
+// The maximum that a game with few players reports.
+const int LOWEST_MAX_PLAYERS = 16;
 
 // Names a status parser gets wrong most easily: spaces, letters beyond ASCII
 // (UTF-8 bytes, one of them 0x85), a quote inside the quotes, and a bot
@@ -24,19 +28,59 @@
     {9, "Bot Ted", "BOT"},
 };
 
+// The decimal text of value, filled on the left up to width. A longer number is kept whole.
+std::string PadLeft(int value, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The name between quotes, at any length. Quotes inside it are not escaped.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// A made-up time that depends on the user id alone, so it is the same in each answer.
+std::string ConnectedTime(int userId)
+{
+    return PadLeft(userId % 60, 2, '0') + ":" + PadLeft((userId * 7) % 60, 2, '0');
+}
+
+// One row of the status answer.
 std::string PlayerRow(const Player& player)
 {
-    char row[512];
+    const std::string start =
+        "#" + PadLeft(player.userId, 3, ' ') + " " + Quoted(player.name) + " ";
     // Bots get a short row without connected time, ping or address.
     if (player.uniqueId == "BOT")
-        std::snprintf(row, sizeof row, "#%3d \"%s\" BOT active\n", player.userId,
-                      player.name.c_str());
-    else
-        std::snprintf(row, sizeof row, "#%3d \"%s\" %s %02d:%02d %d 0 active 20000 127.0.0.1:%d\n",
-                      player.userId, player.name.c_str(), player.uniqueId.c_str(),
-                      player.userId % 60, (player.userId * 7) % 60, 30 + player.userId % 70,
-                      27005 + player.userId);
-    return row;
+        return start + "BOT active\n";
+    const int ping = 30 + player.userId % 70;
+    const int port = 27005 + player.userId;
+    return start + player.uniqueId + " " + ConnectedTime(player.userId) + " " +
+           std::to_string(ping) + " 0 active 20000 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+// One row of the users answer.
+std::string UserRow(std::size_t slot, const Player& player)
+{
+    return std::to_string(slot) + ":" + std::to_string(player.userId) + ":" +
+           Quoted(player.name) + "\n";
+}
+
+// The maximum grows with the player count once that is above LOWEST_MAX_PLAYERS.
+int MaxPlayersFor(const std::vector<Player>& players)
+{
+    return std::max(LOWEST_MAX_PLAYERS, static_cast<int>(players.size()));
+}
+
+// The line with both counts, and the blank line that follows it in the status answer.
+std::string PlayersLine(const std::vector<Player>& players)
+{
+    return "players : " + std::to_string(players.size()) + " (" +
+           std::to_string(MaxPlayersFor(players)) + " max)\n\n";
 }
 } // namespace
 
@@ -68,22 +112,20 @@
 int GameState::MaxPlayers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The maximum is never below 16; it grows with the player count above that.
-    return std::max<int>(16, static_cast<int>(m_players.size()));
+    return MaxPlayersFor(m_players);
 }
 
 std::string GameState::StatusText(bool withEnd) const
 {
-    // Called before taking the lock, because MaxPlayers locks m_mutex itself and the mutex is not
-    // recursive.
-    const int maxPlayers = MaxPlayers();
+    // One lock covers the map, both counts and the rows, so the answer describes a single moment.
+    // MaxPlayers must not be called while it is held: it locks m_mutex itself, and the mutex is
+    // not recursive.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string text = "hostname: Veltrane Test Server\n"
                        "version : 1.0.0.0/24 1234 secure\n"
                        "udp/ip  : 127.0.0.1:27015\n";
     text += "map     : " + m_map + " at: 0 x, 0 y, 0 z\n";
-    text += "players : " + std::to_string(m_players.size()) + " (" + std::to_string(maxPlayers) +
-            " max)\n\n";
+    text += PlayersLine(m_players);
     text += STATUS_HEADER;
     text += '\n';
     for (const Player& player : m_players)
@@ -99,8 +141,7 @@
     std::string text = "<slot:userid:\"name\">\n";
     // The slot is the vector position, so it shifts after a removal while userId stays.
     for (size_t slot = 0; slot < m_players.size(); ++slot)
-        text += std::to_string(slot) + ":" + std::to_string(m_players[slot].userId) + ":\"" +
-                m_players[slot].name + "\"\n";
+        text += UserRow(slot, m_players[slot]);
     return text + std::to_string(m_players.size()) + " users\n";
 }
 
